Resting the mouse on Go or Exit makes the button expensive again. While it is hovered or held down, every repaint draws bevel and caption afresh, even for a caption it showed a moment ago. Go is normally hovered just after it is clicked, which is when its caption starts changing, so the saving is lost where it matters. A hovered or held button should be as cheap to repaint as one left alone, once any fade by the style is over. Fades must still run, and a half-faded look must not be kept, including just after the mouse leaves.

The kept pictures exist because Go changes its caption twice per block and drawing it afresh each time is a noticeable part of the timer tick. `drawControl` gives that saving up whenever `option->state` contains `State_MouseOver` or `State_Sunken`: it goes straight to `QProxyStyle::drawControl`. The user starts a run by clicking Go and then often leaves the mouse there. The case that is drawn afresh is therefore probably a common one during a run, not a rare one.

The comment gives the reason for the exclusion: the style may animate a hovered or pressed button. That reason is sound, but it covers only a short time after the mouse arrives or presses. A fade ends, and from then on the hovered look is as constant as the plain one. The present test asks whether the button is hovered, while the useful question is whether its look has stopped changing.

The same test is also too lax in the other direction. When the mouse leaves, both flags disappear and the very next paint may use or create a kept picture. If a style fades back from the hovered look and no plain picture exists yet, the picture is taken from the first frame of that fade. It would then be stored under the plain state and shown until it is dropped. If a plain picture does exist, it is shown at once and the style never gets to start the fade. Both follow from treating the absence of the flags as proof that nothing is moving.

So I want to track changes of the two flags for each button. When they differ from what was last painted, the style draws that frame itself, because many styles start a transition from inside their drawing code. It also draws the following frames until a time limit has passed. After that, `picture_of` takes over, for a hovered or pressed button as well as for a plain one. The question goes into `is_settled`, with a small `PointerLook` record per button that holds the last flags and a `QDeadlineTimer`.

I considered deciding by the name of the base style, since some styles do not animate push buttons. That needs a list that goes stale, and it leaves every style outside the list as slow as it is today. Looking for running animation objects would rest on how each style implements its fades. A time limit treats all styles alike, and its cost is bounded.

The limit is the larger of 1000 ms and the style's own `SH_Widget_Animation_Duration`. I do not use the hint alone, because a style may take its fade times from elsewhere, such as the platform's theme, and report something shorter or zero. One second is probably more than any button fade takes. A style that fades for longer without saying so could still have a half-faded picture kept, and I accept that as the remaining limit of the approach.

Take a button that the mouse enters at 0 ms, which shows caption A, then caption B at 5000 ms, A at 6000 ms and B again at 7000 ms. Under the present condition all four paints go to the style. With the new one, the paint at 0 ms sees the flags change and goes to the style. At 5000 ms the deadline has expired, so B's hovered picture is made and kept, and at 6000 ms the same happens for A. At 7000 ms B is found and shown by blending the kept picture.

Now let the mouse leave at 8000 ms. The present code uses the plain picture immediately. The new code sends that paint and any others before 9000 ms to the style, so a fade can play, and then returns to kept pictures. This does mean that caption changes in the first second after the mouse leaves are drawn afresh, where today they could come from a kept picture. That happens once per movement of the mouse, not once per block, so I think it is a fair price for a correct look.

A button that the mouse has never been on must behave as it does now, from its first paint. `is_settled` therefore returns true at once for a button with no record and neither flag set, and makes no record. A button first painted while hovered gets a record that starts at `State_None`, so its first paint counts as a change. Only the two pointer flags are compared. If enabling or disabling the button restarted the limit, a run that toggles Go could keep it permanently unsettled.

The style may also be asked to draw with no widget. There is then no identity to attach a history to, so a hovered or pressed look is still drawn afresh and a plain one can still be kept, exactly as today. For real widgets the record holds a `QPointer`, so a new button at a reused address does not inherit the history of a destroyed one. Dead records are cleared when another button is added, and with two buttons on the panel the list stays tiny.

The order of the conditions in `drawControl` matters more than before, because `is_settled` has a side effect. It has to come after the check that the element is `CE_PushButton` and that the option and painter are valid. The transform and device pixel ratio checks say something different from the hover check, so I move them into `maps_pixel_for_pixel` with their meaning unchanged: a scaled or rotated painter, or a fractional ratio, still goes to the style.

The key needs no new field, because `ButtonLook::state` is taken from the whole of `button.state` and so already tells hovered and pressed looks from plain ones. The number of pictures does need to change. Eight was chosen for Go's captions enabled and disabled, Exit's, and a focused one or two, and each of these can now also exist with the mouse on the button. I double it to 16, so that moving the mouse away and back does not push out pictures that are about to be needed.

The cost of that is memory. A button of 160 by 240 at ratio 1 takes 153,600 bytes per picture, so a full store grows from about 1.2 MB to about 2.5 MB. At ratio 2 it is four times as much, which is still acceptable for a desktop panel. The linear search over 16 entries is negligible beside one blend.

A test should paint a tall button and an ordinary one with the same state and compare their pixels: hovered at once, hovered after more than a second, then with a changed caption, and again after the hover ends. To pin down the fade, a test needs a base style that draws differently for a few frames after a change of state. It should check that the style is called during that time, and that the picture shown afterwards is the final one. It should also check that a button never hovered reuses its picture from its second paint.

@@ -1,6 +1,7 @@
 #include "display/tall_button_style.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPainter>
@@ -34,11 +35,18 @@
     }
 }
 
+// Whether a picture kept at device pixels lands on them one for one: not with a painter that
+// scales or turns, nor at a fractional device pixel ratio.
+bool maps_pixel_for_pixel(const QPainter& painter) {
+    const qreal dpr = painter.device()->devicePixelRatio();
+    return painter.transform().type() <= QTransform::TxTranslate && dpr == std::floor(dpr);
+}
+
 // Everything a push button's picture depends on, beyond the style itself.
 struct ButtonLook {
     QSize size;
     qreal dpr = 1;
-    int state = 0;
+    int state = 0;  // hovered and pressed included
     int features = 0;
     QString text;
     qint64 icon = 0;
@@ -47,6 +55,15 @@
     QString font;
     int direction = 0;
     bool operator==(const ButtonLook&) const = default;
+};
+
+// A button that the mouse has been on, or that has been pressed, as it was last painted.
+struct PointerLook {
+    QPointer<const QWidget> button;
+    // State_MouseOver and State_Sunken, as far as they were set.
+    QStyle::State pointer = QStyle::State_None;
+    // Runs from the last change of these; the style may be fading between two looks meanwhile.
+    QDeadlineTimer fading;
 };
 
 class TallButtonStyle : public QProxyStyle {
@@ -67,14 +84,12 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A hovered or pressed button may be animated by the style, and a painter that scales
-        // or turns, or a fractional device pixel ratio, would not map the kept picture pixel for
-        // pixel: those are drawn afresh.
-        const QPaintDevice* device = painter != nullptr ? painter->device() : nullptr;
-        if (element != CE_PushButton || button == nullptr || device == nullptr ||
-            (option->state & (State_MouseOver | State_Sunken)) || option->rect.isEmpty() ||
-            painter->transform().type() > QTransform::TxTranslate ||
-            device->devicePixelRatio() != std::floor(device->devicePixelRatio())) {
+        // The style draws afresh where a kept picture would not fit the device's pixels, and
+        // while it may be fading the button from one look to another. is_settled comes last: it
+        // takes note of the state it is given, which has to be that of a push button being painted.
+        if (element != CE_PushButton || button == nullptr || painter == nullptr ||
+            painter->device() == nullptr || option->rect.isEmpty() ||
+            !maps_pixel_for_pixel(*painter) || !is_settled(*button, widget)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -83,7 +98,35 @@
     }
 
   private:
+    // Whether the style is done with any fade that the mouse set off on the button. When the mouse
+    // enters, leaves, presses or releases it, the style has to draw the next frame itself, as it
+    // may begin a fade there, and the frames after it until the fade is over. From then on the
+    // look is constant and its picture can be kept, hovered or not.
+    bool is_settled(const QStyleOptionButton& option, const QWidget* widget) const {
+        const State pointer = option.state & (State_MouseOver | State_Sunken);
+        // Without a widget there is no telling when the state last changed.
+        if (widget == nullptr)
+            return !pointer;
+        auto seen = std::find_if(watched_.begin(), watched_.end(),
+                                 [&](const PointerLook& w) { return w.button.data() == widget; });
+        if (seen == watched_.end()) {
+            // Never hovered or pressed: there is nothing to fade from.
+            if (!pointer)
+                return true;
+            std::erase_if(watched_, [](const PointerLook& w) { return w.button.isNull(); });
+            watched_.emplace_back().button = widget;
+            seen = watched_.end() - 1;
+        }
+        if (seen->pointer != pointer) {
+            seen->pointer = pointer;
+            const int style_ms = styleHint(SH_Widget_Animation_Duration, &option, widget);
+            seen->fading.setRemainingTime(std::max(least_fade_ms, style_ms));
+        }
+        return seen->fading.hasExpired();
+    }
+
     // The button drawn on a transparent picture at its device pixels, kept with the last few.
+    // Only for a settled button: a frame of a fade would be shown again as if it were the look.
     const QImage& picture_of(const QStyleOptionButton& button, QPainter* painter,
                              const QWidget* widget) const {
         const ButtonLook look{button.rect.size(),
@@ -122,9 +165,14 @@
         return pictures_.front().second;
     }
 
-    // Go's captions enabled and disabled, Exit's, and a focused one or two.
-    static constexpr size_t kept_pictures = 8;
+    // Meant to outlast a button's fade in a style that does not itself state a longer time.
+    static constexpr int least_fade_ms = 1000;
+    // Go's captions enabled and disabled, Exit's, and a focused one or two, each with the mouse
+    // on the button and away from it.
+    static constexpr size_t kept_pictures = 16;
     mutable std::vector<std::pair<ButtonLook, QImage>> pictures_;
+    // A destroyed button's entry is dropped when another button is added.
+    mutable std::vector<PointerLook> watched_;
 };
 
 }  // namespace
